The keychain rules run on both the memory fake and the Secret Service so that the fake cannot drift, but they only ever see an open store. Locking is exercised on the Secret Service alone, through the plugin, so the fake could answer a locked lookup differently and the rules would still pass. Hold both backends to the same locked behaviour: a lookup that may not prompt is refused, and stored items stay intact and writable after unlocking. Also check the refusal's code and message in the plugin, and that one listener hears repeated locking in order.

The opening comment promises that one suite of keychain rules runs on both backends, so the fake cannot drift. That promise stops at the lock. MemoryBackend gives only services(), so a rule written for both backends has no way to lock the store. The fake does model a lock: FakeKeychain has setLocked, and its header says that lookups which may not show UI answer kInteractionNotAllowed. These rules do not compare that statement with the Secret Service.

The real refusal is checked once, at plugin level, where refused.details must equal -25308. This is good evidence of what the Secret Service does, but it says nothing about the fake. If the fake answered -25300, the not-found status, code tested on the fake would treat a locked item as a missing one, and the plugin check would stay green.

I therefore want a second typed suite over both backends, with the lock as part of the backend. MemoryBackend gets lock and unlock, which forward to setLocked on the fake keychain. For the Secret Service I derive LockableSecretServiceBackend from SecretServiceBackend and give it the same two names, forwarding to lockCollection and unlockCollection. Deriving leaves SecretServiceBackend unchanged for the other suites that use it, and the D-Bus helpers can stay where they are.

The new fixture, LockedKeychainTest, derives from KeychainRulesTest, because it needs the same item, withData, find and cleanup helpers. Adding locked cases directly to KeychainRulesTest is the obvious alternative. However, every backend in that suite would then need a lock, and every rule would carry the duty of opening the store again. A separate fixture keeps that duty in one destructor.

Destruction order matters here. The base destructor removes the test's items, and a removal on a locked store may prompt, with nobody there to answer. The derived destructor runs first, so it unlocks before the base class touches the keychain. A locked flag, set before the backend is asked to lock, makes this work for a test that stops halfway, and it avoids a second unlock when the test has already opened the store.

For the same reason, a test may only make lookups that cannot prompt while the store is locked. The helper quietly builds such a lookup: the account, r_Data, and u_AuthUI set to u_AuthUIF. I leave adds, updates and removals on a locked store out of the shared rules. The interface does not state their result there, and on the Secret Service a wrong guess could block the run on a prompt.

Each new check needs the outcome of a lookup as one comparable value. The lambda in ChangesMadeElsewhereAreSeenAtOnce already does this: a failing status becomes "status " plus the number, and otherwise the data becomes a string. I move that body into the fixture as seenBy, which takes the keychain as a parameter so that a second connection can be asked as well. The lambda stays as a thin wrapper, so the assertions that call value() do not change.

Take an item whose data is the three bytes of "one". On an open store seenBy gives "one". On a locked store the lookup from quietly must give "status -25308". A backend that confused locked with missing would give "status -25300", and the failure message would show exactly that. Today nothing asks the fake this question in a test shared with the Secret Service, so the confusion would pass unnoticed in these rules.

Timing is the other edge. The collection's signals arrive on the main context, and the Secret Service keychain may depend on them to learn the lock state; I have not established whether it does. The helper settled therefore repeats the lookup until it gives the expected value, dispatches pending main-context events between attempts, and gives up after ten seconds. It returns the last value seen, so a wrong answer still fails with its content. The fake should answer correctly on the first attempt and cost no waiting.

eventsAfterSettling already contains the loop that dispatches pending events without blocking. I give that loop a name, dispatchMainContext, and use it in both places. It still runs before harness.drain(), so the order in which signals and queued plugin work are handled stays the same.

The shared cases then follow from what a lock means. An item is refused while locked, is refused again on a second lookup, and reads back after the unlock, while an account that was never stored is reported as not found once the store is open. The account, label, description and invisibility flag come back equal after a lock. A second set of services, created before the lock, is refused as well, because the lock belongs to the store and not to the connection.

One more shared case repeats the cycle three times and updates the item after each unlock. It starts with "round 0"; the first pass locks, expects the refusal, unlocks, reads "round 0" back and then stores "round 1". A backend that stays refused after the first unlock, or that loses a write made after one, fails in a round named by SCOPED_TRACE. The final removal must succeed and leave "status -25300".

At plugin level, the existing refusal check looks only at details. The plugin gives every keychain status the fixed code "Unexpected security result code" and a message that joins the number with its text, and the text for -25308 is "User interaction is not allowed." I pin both next to the details check, since a caller that logs the error sees these strings.

The last gap is repetition for a single listener. The present test cancels and listens again before its second lock, so no one subscription goes through more than one full cycle. The new test keeps one listener for two rounds and compares the complete list after each step: false, then false and true, and so on up to four events. Because eventsAfterSettling keeps running for 300 ms after the expected count, a duplicated report should appear as an extra element. The test first settles with a count of zero, which also gives the subscription time to take effect before the first lock.

@@ -1,7 +1,8 @@
 // The keychain on the Secret Service (the private gnome-keyring of the test
 // environment) against the memory fake: one suite of keychain rules runs on
-// both, so the fake cannot drift; the plugin's behaviour suite runs on the
-// Secret Service; and locking the collection reaches a listener once.
+// both, so the fake cannot drift, and a second one locks and opens the store
+// of both; the plugin's behaviour suite runs on the Secret Service; and
+// locking the collection reaches a listener once.
 #include "../src/secret_keychain.h"
 
 #include <gio/gio.h>
@@ -38,6 +39,9 @@
 struct MemoryBackend {
   platform::fakes::FakeKeychainServices fake;
   std::shared_ptr<platform::KeychainServices> services() { return fake.services(); }
+  // LockedKeychainTest locks and opens every backend through these two names.
+  void lock() { fake.keychain->setLocked(true); }
+  void unlock() { fake.keychain->setLocked(false); }
 };
 
 template <typename Backend>
@@ -54,7 +58,8 @@
   }
   // Without a "sync" entry a query matches only local items (the primary-key test shows this), so
   // the synchronizable item needs its own removal. The statuses are ignored, so kItemNotFound for
-  // an already empty service does no harm.
+  // an already empty service does no harm. The store must be open by now, because a removal from a
+  // locked one may prompt.
   ~KeychainRulesTest() override {
     keychain.remove(item({}));
     keychain.remove(item({{"sync", true}}));
@@ -79,6 +84,16 @@
     std::vector<platform::KeychainItem> items;
     keychain.copyMatching(item(std::move(entries)), &items);
     return items;
+  }
+  // What a lookup through `from` gives, the data or the status, as one string, so a mismatch shows
+  // what was actually seen.
+  std::string seenBy(platform::Keychain& from, const KeychainQuery& query) {
+    std::vector<platform::KeychainItem> items;
+    const int32_t status = from.copyMatching(query, &items);
+    if (status != st::kSuccess) return "status " + std::to_string(status);
+    return items.empty() || !items.front().data
+               ? std::string("no data")
+               : std::string(items.front().data->begin(), items.front().data->end());
   }
 
   Backend backend;
@@ -207,16 +222,8 @@
   const KeychainQuery account = this->item({{"acct", std::string("shared")}});
   KeychainQuery withData = account;
   withData.insert_or_assign("r_Data", true);
-  // The lambda turns the status or the data into one string, so a mismatch shows what was actually
-  // seen.
-  auto value = [&] {
-    std::vector<platform::KeychainItem> items;
-    const int32_t status = kc.copyMatching(withData, &items);
-    if (status != st::kSuccess) return "status " + std::to_string(status);
-    return items.empty() || !items.front().data
-               ? std::string("no data")
-               : std::string(items.front().data->begin(), items.front().data->end());
-  };
+  // What our own connection sees of the shared item at this moment.
+  auto value = [&] { return this->seenBy(kc, withData); };
 
   ASSERT_EQ(kc.add(this->withData({{"acct", std::string("shared")}}, "one")), st::kSuccess);
   EXPECT_EQ(value(), "one");
@@ -342,6 +349,13 @@
   const gchar* paths[] = {kCollection, nullptr};
   // The reply is dropped. Only the error, if any, matters.
   secretsCall("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
+}
+
+// Dispatches every pending main-context event without blocking. The collection's signals arrive
+// there.
+void dispatchMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // gnome-keyring's own unlock, which needs no prompt.
@@ -367,6 +381,129 @@
               "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kCollection, secret));
 }
 
+// The Secret Service, with the lock of its collection under the names MemoryBackend has for the
+// fake's.
+struct LockableSecretServiceBackend : SecretServiceBackend {
+  void lock() { lockCollection(); }
+  void unlock() { unlockCollection(); }
+};
+
+// The rules of a locked store. While it is locked a test makes only lookups that may not prompt,
+// because nobody is there to answer a prompt of the Secret Service.
+template <typename Backend>
+class LockedKeychainTest : public KeychainRulesTest<Backend> {
+ protected:
+  LockedKeychainTest() { this->service = "locked-" + this->service; }
+  // Runs before the base class removes the items, which takes an open store.
+  ~LockedKeychainTest() override { unlock(); }
+
+  void lock() {
+    locked = true;
+    this->backend.lock();
+  }
+  void unlock() {
+    if (!locked) return;
+    this->backend.unlock();
+    locked = false;
+  }
+  // A lookup of the account's data that is refused where another would prompt.
+  KeychainQuery quietly(const std::string& account) {
+    return this->item(
+        {{"acct", account}, {"r_Data", true}, {"u_AuthUI", std::string("u_AuthUIF")}});
+  }
+  // Repeats the quiet lookup until it gives `expected`, for ten seconds at most, and returns what
+  // it gave last. The main context runs in between, in case a backend hears of the lock there.
+  std::string settled(platform::Keychain& from, const std::string& account,
+                      const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen = this->seenBy(from, quietly(account));
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+      dispatchMainContext();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = this->seenBy(from, quietly(account));
+    }
+    return seen;
+  }
+
+  const std::string refused = "status " + std::to_string(st::kInteractionNotAllowed);
+  const std::string notFound = "status " + std::to_string(st::kItemNotFound);
+  bool locked = false;
+};
+
+using LockableBackends = ::testing::Types<MemoryBackend, LockableSecretServiceBackend>;
+TYPED_TEST_SUITE(LockedKeychainTest, LockableBackends);
+
+TYPED_TEST(LockedKeychainTest, ALockedItemIsRefusedAndNotMissing) {
+  auto& kc = this->keychain;
+  ASSERT_EQ(kc.add(this->withData({{"acct", std::string("a")}}, "one")), st::kSuccess);
+  EXPECT_EQ(this->settled(kc, "a", "one"), "one");
+
+  this->lock();
+  EXPECT_EQ(this->settled(kc, "a", this->refused), this->refused);
+  // The refused lookup has not opened the store for the next one.
+  EXPECT_EQ(this->seenBy(kc, this->quietly("a")), this->refused);
+
+  this->unlock();
+  EXPECT_EQ(this->settled(kc, "a", "one"), "one");
+  EXPECT_EQ(this->seenBy(kc, this->quietly("b")), this->notFound);
+}
+
+TYPED_TEST(LockedKeychainTest, AttributesOutliveTheLock) {
+  const KeychainQuery stored{{"acct", std::string("a")},
+                             {"labl", std::string("L")},
+                             {"desc", std::string("D")},
+                             {"invi", true}};
+  ASSERT_EQ(this->keychain.add(this->withData(stored, "v")), st::kSuccess);
+  this->lock();
+  EXPECT_EQ(this->settled(this->keychain, "a", this->refused), this->refused);
+  this->unlock();
+  ASSERT_EQ(this->settled(this->keychain, "a", "v"), "v");
+
+  auto found = this->find({{"acct", std::string("a")}, {"r_Attributes", true}});
+  ASSERT_EQ(found.size(), 1u);
+  for (const auto& [name, value] : stored) {
+    SCOPED_TRACE(name);
+    auto it = found[0].attributes.find(name);
+    ASSERT_NE(it, found[0].attributes.end());
+    EXPECT_EQ(it->second, value);
+  }
+}
+
+// The lock belongs to the store, not to the connection that looks.
+TYPED_TEST(LockedKeychainTest, EveryConnectionIsRefused) {
+  auto& kc = this->keychain;
+  auto elsewhere = this->backend.services();
+  platform::Keychain& other = *elsewhere->keychain;
+  ASSERT_EQ(kc.add(this->withData({{"acct", std::string("a")}}, "one")), st::kSuccess);
+  EXPECT_EQ(this->settled(other, "a", "one"), "one");
+  this->lock();
+  EXPECT_EQ(this->settled(kc, "a", this->refused), this->refused);
+  EXPECT_EQ(this->settled(other, "a", this->refused), this->refused);
+  this->unlock();
+  EXPECT_EQ(this->settled(kc, "a", "one"), "one");
+  EXPECT_EQ(this->settled(other, "a", "one"), "one");
+}
+
+TYPED_TEST(LockedKeychainTest, ItemsCanBeChangedAfterEachUnlock) {
+  auto& kc = this->keychain;
+  const KeychainQuery account = this->item({{"acct", std::string("a")}});
+  std::string current = "round 0";
+  ASSERT_EQ(kc.add(this->withData({{"acct", std::string("a")}}, current)), st::kSuccess);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    this->lock();
+    EXPECT_EQ(this->settled(kc, "a", this->refused), this->refused);
+    this->unlock();
+    ASSERT_EQ(this->settled(kc, "a", current), current);
+    current = "round " + std::to_string(round);
+    ASSERT_EQ(kc.update(account, {{"v_Data", Bytes(current.begin(), current.end())}}),
+              st::kSuccess);
+    EXPECT_EQ(this->seenBy(kc, this->quietly("a")), current);
+  }
+  EXPECT_EQ(kc.remove(account), st::kSuccess);
+  EXPECT_EQ(this->seenBy(kc, this->quietly("a")), this->notFound);
+}
+
 class SecretAvailabilityTest : public ::testing::Test {
  protected:
   // The harness runs the plugin over the Secret Service keychain services.
@@ -388,10 +525,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto settleUntil = std::chrono::steady_clock::time_point::max();
     while (std::chrono::steady_clock::now() < std::min(deadline, settleUntil)) {
-      // Dispatches every pending main-context event without blocking, so the collection's signals
-      // reach the plugin before the queues are drained.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      // The collection's signals reach the plugin before the queues are drained.
+      dispatchMainContext();
       harness.drain();
       if (harness.events().size() >= count &&
           settleUntil == std::chrono::steady_clock::time_point::max()) {
@@ -427,6 +562,8 @@
       "read",
       arguments("k", std::nullopt,
                 {{"accountName", "availability"}, {"authenticationUIBehavior", "u_AuthUIF"}}));
+  EXPECT_EQ(refused.code, "Unexpected security result code");
+  EXPECT_EQ(refused.message, "Code: -25308, Message: User interaction is not allowed.");
   EXPECT_EQ(refused.details, ChannelValue(int32_t{-25308}));
 
   unlockCollection();
@@ -450,5 +587,26 @@
   harness.success("delete", arguments("k", std::nullopt, {{"accountName", "availability"}}));
 }
 
+TEST_F(SecretAvailabilityTest, OneListenerHearsRepeatedLockingInOrder) {
+  EXPECT_EQ(harness.success("isProtectedDataAvailable"), ChannelValue(true));
+  harness.eventUi().listen(kEvents);
+  harness.drain();
+  EXPECT_THAT(eventsAfterSettling(0), ::testing::IsEmpty());
+
+  // The whole list is compared each time, so a repeated or a late report shows.
+  std::vector<ChannelValue> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    lockCollection();
+    expected.emplace_back(false);
+    EXPECT_EQ(eventsAfterSettling(expected.size()), expected);
+    EXPECT_EQ(harness.success("isProtectedDataAvailable"), ChannelValue(false));
+    unlockCollection();
+    expected.emplace_back(true);
+    EXPECT_EQ(eventsAfterSettling(expected.size()), expected);
+    EXPECT_EQ(harness.success("isProtectedDataAvailable"), ChannelValue(true));
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::secure_storage::testing
